While the processing approval lock is on screen, each change of the application state replaces the whole notice, even when its words stay the same. Keyboard focus on its button is lost, and a click that has begun but not ended when the change arrives does nothing. The state changes for many reasons unrelated to the lock, so this can happen at any moment. A lock notice should stay in place while its caption and the buttons it offers are the same, with its icon, texts and button labels still following the state. Looks, texts and button actions must not change.

The trouble starts in evaluate(), which runs at every AppState::changed. Its condition is next != m_shown || next == Shown::processingLock, so while the approval lock stands, the second half is always true and rebuild() runs each time. The reason is sound, because the heading, the body and the button label of that lock come from the processor application status and have to follow it. The cost is that following the texts means building everything again.

The present noticePage() can only construct. It makes a fresh QWidget, fills it with labels and buttons, and returns it. rebuild() then takes the old content out of the layout and calls deleteLater() on it. Nothing compares the new notice with the one on screen, so an unrelated notification has the same effect as a real change of status.

Take a locked route where the person has tabbed to processingLockAction, and suppose the application goes offline. The decision is processingLock before and after, and the texts are the same. Under the present code a second processingLockPage is built, the first is deleted when control returns to the event loop, and the focus goes with it. If the mouse button was down on processingLockAction at that moment, the release no longer reaches the button that was pressed, so no clicked signal comes.

The narrowest remedy would be to remember the last status and skip the rebuild when it is equal. That falls short in two ways. The button list also depends on isFacilityManager and hasFacilityStaffWorkspaceAccess, so a key made of the status alone would miss a change there. And when the status does move from one lock text to another, the focus would still be lost although the same button is still offered. It would also need somewhere to keep the key, and the host's class declaration should stay as it is.

I prefer to separate what a notice says from the widgets that show it. A Notice holds the object name, caption, icon, texts, buttons and back function. A NoticePage is the widget built from one, and it can take the words of a later one through setNotice(). Both are local to this file, in the unnamed namespace. NoticePage needs no Q_OBJECT, since it declares no signals or slots, and its meta-object therefore remains that of QWidget, which keeps any style sheet rule on the class name working as before.

Not every notice can be taken over in place. fits() asks for the same object name, the same caption and bar setting, a back arrow in both or in neither, and the same buttons by object name and outline. If any of these differ, noticePage() constructs a new page, as it does today. I considered adding and dropping single buttons in a standing page, but a button awaiting deletion would still be found as a child, and a new one would land at the wrong place in the tab order. A fresh page avoids both problems, and a change in the offered buttons should be rare.

The caption is part of fits() on purpose. Kit::topBar() hands out its title as a plain QLabel pointer, but whether that label does its own eliding, and so whether a bare setText() is enough, would still have to be checked. Only the agrovet lock has a caption that varies, because it is the feature's name, so a change of feature still builds a new page. The approval lock always has the caption "Access restricted", so this restriction costs it nothing.

The builders keep their signatures. Each passes m_content to noticePage() together with its notice, and gets back either the standing page or a new one. rebuild() then needs one more rule: when next equals m_content there is nothing to swap, and it returns before removeWidget() and deleteLater(). Without that early return the host would delete the very page it is about to show. On the first call m_content is null and next is not, so the normal path runs.

The standing content may also be a real page from the registry, which has nothing to do with NoticePage. noticePage() therefore uses dynamic_cast, which gives null for such a page and for a null pointer, and then constructs. Comparing object names and casting statically would trust that no registered page ever takes the name of a notice, and I don't want to rest on that.

The button handlers need care. Today the connection stores its own copy of spec.onPress. With a page that outlives a single notice, the handler should come from the latest one, so the connection looks it up in m_notice by index when the button is pressed. The handler may itself lead to a state change, and setNotice() would then assign m_notice while the std::function inside it is still running. Copying the function to a local before calling it removes that danger, and nothing touches the page after the call returns. The back arrow is handled in the same way.

With the same example under the new code, the offline notification still reaches rebuild(), and buildProcessingLock() still assembles its notice. fits() is true, the texts are set to what they already are, and the same widget comes back, so the focus and the pressed button survive. If the status has moved so that the icon is no longer "hourglass", the glyph is redrawn in slate400 instead of amber600 and the heading, body and button label take the new words, still on the same widgets.

A second example shows the other branch. On a route with hasFacilityStaffWorkspaceAccess false the buttons are processingLockAction and gateGoBackButton. If that flag becomes true while isFacilityManager is false, the list has only gateGoBackButton. std::equal over ranges of length two and one is false, so a new page is built and content() holds no registration button straight after the notification, just as now.

The same path serves setPage(). A workstation keeps one host and gives it another view's page, and when both are behind the same kind of lock with the same caption the notice now stays. For the denied notice, whose sentence depends on the route's access, setNotice() writes the new phrase into the existing label. Callers keep the same texts and the same shown() value; the one thing they can notice is that content() may return the same pointer where it used to return a new one.

A test should pin down that content() and the focused processingLockAction are the same objects after notifyListeners() with an unchanged state, and that a mouse press, a notification and a release give one click. It should change processorApplicationStatus and compare the heading, text and button label with approvalLockTexts() while the page pointer stays. It should also flip hasFacilityStaffWorkspaceAccess and check that the action button is gone at once, and that it is back after flipping the flag again. The comments on evaluate(), rebuild() and at the top of the file have to say that a lock may be updated where it stands.

@@ -4,7 +4,8 @@
  * rebuild() turns the answer into a widget and swaps it into the layout. The constructor, a new
  * ShellPage and each AppState::changed signal lead to that pair, with m_shown remembering what
  * stands on screen so that an unchanged answer can leave the page alone. The three lock builders
- * differ in texts and buttons and share noticePage() for their look.
+ * differ in texts and buttons and share noticePage(), which brings the notice on screen up to date
+ * when it has the same caption and buttons, and builds a new one otherwise.
  */
 #include "screens/shell/shell_page_host.h"
 
@@ -25,9 +26,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// A centred notice: icon, heading, text and optional buttons.
+// One button under a notice's text.
 struct NoticeButton
 {
     QString text;
@@ -36,47 +40,82 @@
     bool outlined = false; // the page's way back, outlined under its filled action
 };
 
-// With `captionAsBar` the caption is the page's app bar title, in a bar across its top
-// (a route's own page); otherwise it stands over the notice (a page inside the shell). With
-// `onBack` the bar starts with a back arrow that runs it.
-QWidget *noticePage(const QString &objectName, const QString &caption, const QString &icon, const QColor &iconColor,
-                    const QString &heading, const QString &text, const QList<NoticeButton> &buttons,
-                    bool captionAsBar = false, const std::function<void()> &onBack = {})
-{
-    auto *page = new QWidget;
-    page->setObjectName(objectName);
+// What a notice says and offers. With `captionAsBar` the caption is the page's app bar title, in
+// a bar across its top (a route's own page); otherwise it stands over the notice (a page inside
+// the shell). With `onBack` the bar starts with a back arrow that runs it.
+struct Notice
+{
+    QString objectName;
+    QString caption;
+    QString icon;
+    QColor iconColor;
+    QString heading;
+    QString text;
+    QList<NoticeButton> buttons;
+    bool captionAsBar = false;
+    std::function<void()> onBack = {};
+};
+
+// A centred notice: icon, heading, text and optional buttons. It can take the words of a later
+// notice and keep its widgets, so that a button keeps its focus and a press under way.
+class NoticePage : public QWidget
+{
+public:
+    explicit NoticePage(const Notice &notice);
+
+    // Whether setNotice() can show `notice` here: the same page, caption and buttons.
+    bool fits(const Notice &notice) const;
+    // Takes the icon, the texts, the button labels and the functions of a notice that fits.
+    void setNotice(const Notice &notice);
+
+private:
+    Notice m_notice;
+    QLabel *m_glyph = nullptr;
+    QLabel *m_heading = nullptr;
+    QLabel *m_text = nullptr;
+    QList<QPushButton *> m_buttons; // in the order of m_notice.buttons
+};
+
+NoticePage::NoticePage(const Notice &notice)
+{
+    setObjectName(notice.objectName);
     // A plain child widget paints no background of its own; with the fill on, it paints the
     // palette's Window colour set below.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
     palette.setColor(QPalette::Window, AppTheme::color(AppTheme::Color::pageBackground));
-    page->setPalette(palette);
-    auto *pageColumn = Kit::column(page, {0, 0, 0, 0}, 0);
-    if (captionAsBar) {
+    setPalette(palette);
+    auto *pageColumn = Kit::column(this, {0, 0, 0, 0}, 0);
+    if (notice.captionAsBar) {
         QLabel *barTitle = nullptr;
         QPushButton *back = nullptr;
         const Kit::TopBar top = Kit::topBar(
-            caption, page,
-            {.objectName = QStringLiteral("kycTopBar"), .back = bool(onBack) ? Kit::BackButton::icon : Kit::BackButton::none});
+            notice.caption, this,
+            {.objectName = QStringLiteral("kycTopBar"),
+             .back = bool(notice.onBack) ? Kit::BackButton::icon : Kit::BackButton::none});
         QFrame *bar = top.bar;
         barTitle = top.title;
         back = top.back;
         // The bar and its title are renamed after the page, so two notices can be told apart:
         // "agrovetLockPage" gives "agrovetLockPageAppBar" and "agrovetLockPageCaption".
-        bar->setObjectName(objectName + QStringLiteral("AppBar"));
+        bar->setObjectName(notice.objectName + QStringLiteral("AppBar"));
         // Without a back arrow the title keeps the page's side margin.
         if (!back)
             bar->layout()->setContentsMargins(20, 4, 20, 4);
         else
-            QObject::connect(back, &QPushButton::clicked, page, onBack);
-        barTitle->setObjectName(objectName + QStringLiteral("Caption"));
+            connect(back, &QPushButton::clicked, this, [this] {
+                // Run as a copy, like the functions of the buttons below.
+                const std::function<void()> onBack = m_notice.onBack;
+                onBack();
+            });
+        barTitle->setObjectName(notice.objectName + QStringLiteral("Caption"));
         pageColumn->addWidget(bar);
     }
     // The notice is a column of at most 440 px, centred: its texts wrap at the column's
     // width, not at the width of the widest button.
     auto *outer = Kit::row(nullptr, {32, 32, 32, 32});
     pageColumn->addLayout(outer, 1);
-    auto *panel = new QWidget(page);
+    auto *panel = new QWidget(this);
     panel->setMaximumWidth(440);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     outer->addStretch(1);
@@ -86,43 +125,81 @@
     outer->addWidget(panel, 100, Qt::AlignVCenter);
     outer->addStretch(1);
     auto *column = Kit::column(panel, {0, 0, 0, 0}, 12);
-    if (!caption.isEmpty() && !captionAsBar) {
-        auto *top = new QLabel(caption, panel);
-        top->setObjectName(objectName + QStringLiteral("Caption"));
+    if (!notice.caption.isEmpty() && !notice.captionAsBar) {
+        auto *top = new QLabel(notice.caption, panel);
+        top->setObjectName(notice.objectName + QStringLiteral("Caption"));
         top->setAlignment(Qt::AlignCenter);
         AppTheme::setRole(top, AppTheme::Role::secondaryText);
         column->addWidget(top);
     }
-    auto *glyph = new QLabel(panel);
-    glyph->setAlignment(Qt::AlignCenter);
-    glyph->setPixmap(ShellIcon::pixmap(icon, 44, iconColor));
-    column->addWidget(glyph);
-    auto *title = new QLabel(heading, panel);
-    title->setObjectName(objectName + QStringLiteral("Heading"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
+    m_glyph = new QLabel(panel);
+    m_glyph->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_glyph);
+    m_heading = new QLabel(panel);
+    m_heading->setObjectName(notice.objectName + QStringLiteral("Heading"));
+    m_heading->setAlignment(Qt::AlignCenter);
+    m_heading->setWordWrap(true);
     QFont font = AppTheme::font(AppTheme::titleLarge());
     font.setPixelSize(19);
     font.setBold(true);
-    title->setFont(font);
-    column->addWidget(title);
-    auto *body = new QLabel(text, panel);
-    body->setObjectName(objectName + QStringLiteral("Text"));
-    body->setAlignment(Qt::AlignCenter);
-    body->setWordWrap(true);
-    AppTheme::setRole(body, AppTheme::Role::secondaryText);
-    column->addWidget(body);
-    for (const NoticeButton &spec : buttons) {
-        auto *button = new QPushButton(spec.text, panel);
+    m_heading->setFont(font);
+    column->addWidget(m_heading);
+    m_text = new QLabel(panel);
+    m_text->setObjectName(notice.objectName + QStringLiteral("Text"));
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    AppTheme::setRole(m_text, AppTheme::Role::secondaryText);
+    column->addWidget(m_text);
+    for (qsizetype i = 0; i < notice.buttons.size(); ++i) {
+        const NoticeButton &spec = notice.buttons.at(i);
+        auto *button = new QPushButton(panel);
         button->setObjectName(spec.objectName);
         button->setMinimumWidth(220);
         if (spec.outlined)
             AppTheme::setRole(button, AppTheme::Role::secondaryButton);
-        // The connection keeps its own copy of the function, so the list of buttons may be a local
-        // of the caller. With the page as context, the connection ends when the page is deleted.
-        QObject::connect(button, &QPushButton::clicked, page, spec.onPress);
+        // The function is looked up at the press, so the button runs what the latest notice gave
+        // it. It runs as a copy: it may change the application state, and setNotice() would then
+        // replace the stored function while it is still running.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const std::function<void()> onPress = m_notice.buttons.at(i).onPress;
+            onPress();
+        });
         column->addWidget(button, 0, Qt::AlignHCenter);
-    }
+        m_buttons.append(button);
+    }
+    setNotice(notice);
+}
+
+bool NoticePage::fits(const Notice &notice) const
+{
+    const auto sameButton = [](const NoticeButton &a, const NoticeButton &b) {
+        return a.objectName == b.objectName && a.outlined == b.outlined;
+    };
+    return notice.objectName == m_notice.objectName && notice.caption == m_notice.caption
+        && notice.captionAsBar == m_notice.captionAsBar && bool(notice.onBack) == bool(m_notice.onBack)
+        && std::equal(notice.buttons.cbegin(), notice.buttons.cend(), m_notice.buttons.cbegin(),
+                      m_notice.buttons.cend(), sameButton);
+}
+
+void NoticePage::setNotice(const Notice &notice)
+{
+    if (notice.icon != m_notice.icon || notice.iconColor != m_notice.iconColor)
+        m_glyph->setPixmap(ShellIcon::pixmap(notice.icon, 44, notice.iconColor));
+    m_heading->setText(notice.heading);
+    m_text->setText(notice.text);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setText(notice.buttons.at(i).text);
+    m_notice = notice;
+}
+
+// The page that shows `notice`: `standing`, the content on screen (may be null), brought up to
+// date when it is a notice that fits; otherwise a new page.
+QWidget *noticePage(QWidget *standing, const Notice &notice)
+{
+    auto *page = dynamic_cast<NoticePage *>(standing);
+    if (!page || !page->fits(notice))
+        return new NoticePage(notice);
+    page->setNotice(notice);
     return page;
 }
 
@@ -188,7 +265,8 @@
 void ShellPageHost::evaluate()
 {
     const Shown next = decide();
-    // Lock pages follow the texts of the state; the page itself keeps its state.
+    // The approval lock follows the texts of the state, in place while its buttons stay the same;
+    // the page itself keeps its state.
     if (next != m_shown || next == Shown::processingLock)
         rebuild(next);
 }
@@ -228,8 +306,9 @@
     rebuild(decide());
 }
 
-// Builds the new content before the old one is taken out, then swaps them. On the first call, from
-// the constructor, there is no old content to remove.
+// Builds the new content before the old one is taken out, then swaps them. A lock builder may give
+// back the notice that already stands, brought up to date; it then stays where it is. On the first
+// call, from the constructor, there is no old content to remove.
 void ShellPageHost::rebuild(Shown shown)
 {
     m_shown = shown;
@@ -258,6 +337,8 @@
         next = buildAgrovetLock();
         break;
     }
+    if (next == m_content)
+        return;
     if (m_content) {
         m_layout->removeWidget(m_content);
         // Deleted later rather than at once, because the rebuild may have been started by a button
@@ -295,8 +376,14 @@
     const QColor color = texts.icon == QLatin1String("hourglass") ? QColor(AppTheme::Palette::amber600) : QColor(AppTheme::Palette::slate400);
     // No back function is passed, so the title bar of a route has no arrow here; the "Go back"
     // button added above is the way out.
-    return noticePage(QStringLiteral("processingLockPage"), QStringLiteral("Access restricted"), texts.icon, color,
-                      texts.heading, texts.body, buttons, m_placement == Placement::route);
+    return noticePage(m_content, {.objectName = QStringLiteral("processingLockPage"),
+                                  .caption = QStringLiteral("Access restricted"),
+                                  .icon = texts.icon,
+                                  .iconColor = color,
+                                  .heading = texts.heading,
+                                  .text = texts.body,
+                                  .buttons = buttons,
+                                  .captionAsBar = m_placement == Placement::route});
 }
 
 QWidget *ShellPageHost::buildProcessingDenied()
@@ -307,10 +394,14 @@
     const QString phrase = ProcessingAccess::accessPhrase(gate ? gate->access : QString());
     QList<NoticeButton> buttons;
     addGoBack(buttons, this);
-    return noticePage(QStringLiteral("processingDeniedPage"), QStringLiteral("Access restricted"), QStringLiteral("lock"),
-                      QColor(AppTheme::Palette::slate400), QStringLiteral("This workspace is not assigned to you."),
-                      QStringLiteral("Ask your facility manager for ") + phrase + QStringLiteral("."), buttons,
-                      m_placement == Placement::route);
+    return noticePage(m_content, {.objectName = QStringLiteral("processingDeniedPage"),
+                                  .caption = QStringLiteral("Access restricted"),
+                                  .icon = QStringLiteral("lock"),
+                                  .iconColor = QColor(AppTheme::Palette::slate400),
+                                  .heading = QStringLiteral("This workspace is not assigned to you."),
+                                  .text = QStringLiteral("Ask your facility manager for ") + phrase + QStringLiteral("."),
+                                  .buttons = buttons,
+                                  .captionAsBar = m_placement == Placement::route});
 }
 
 // Unlike the two processing notices this one has its title bar inside the shell too, and it takes
@@ -326,8 +417,13 @@
     // Inside the shell onBack stays empty, and noticePage() then leaves the arrow out.
     if (m_placement == Placement::route)
         onBack = [this] { SafeNavigation::maybePop(this); };
-    return noticePage(QStringLiteral("agrovetLockPage"), feature, QStringLiteral("lock"), QColor(AppTheme::Palette::amber600),
-                      feature + QStringLiteral(" is locked"),
-                      QStringLiteral("A cooperative administrator must approve your Agrovet registration before you can use this feature."),
-                      buttons, true, onBack);
-}
+    return noticePage(m_content, {.objectName = QStringLiteral("agrovetLockPage"),
+                                  .caption = feature,
+                                  .icon = QStringLiteral("lock"),
+                                  .iconColor = QColor(AppTheme::Palette::amber600),
+                                  .heading = feature + QStringLiteral(" is locked"),
+                                  .text = QStringLiteral("A cooperative administrator must approve your Agrovet registration before you can use this feature."),
+                                  .buttons = buttons,
+                                  .captionAsBar = true,
+                                  .onBack = onBack});
+}
